In the personal register record (個人), the page of an owner who is not in the person table shows a name and nothing else about that owner. The parcel data often holds the registered address of its owner of record, so the reader has to look it up elsewhere to tell who is meant.

Print that address, marked as the registered one, on such a page. If parcels on the page give different addresses, show the first and say how many others there are; spacing alone makes no difference. A parcel marked 未登記 contributes no address. Pages of persons in the table stay as they are.

The record groups parcels by `Holder`. A holder is either an index into the person table or, when `person` is 0, just a name. For the second kind `writePerson` sets row 4 column 3 to `holder.name` and returns at once. Everything that `writePerson` prints after that return depends on a person row, so such a page has a name at its head and no other information about the owner.

That is thin for a form meant to identify an owner. An unfound owner is exactly the one for whom the reader has no other entry to consult, and a name alone may fit several people. The defaulted comparison in `Holder` also puts all unfound owners of the same name on one page, so today nothing on that page hints that its parcels may belong to different people.

The parcel table already has what is needed. Land column 31 is the registered address, and parcels that are not registered hold the text `kUnregistered` there. Land column 32 is the name that the present fallback uses for an unfound sole owner. The two columns together describe the owner of record, so no other source is required.

I have to be careful with co-owned parcels. In the loop over a group, a member who is not in the person table is keyed by the name in co-owner column 5, while Land column 31 belongs to the parcel's owner of record, not to every member. Giving that address to each unfound member would print false data. I therefore take the address only when the member's name agrees with Land column 32. For a sole owner the name comes from column 32 itself, so the condition always holds, and one function can serve both paths.

The co-owner table might hold an address for each member as well, but I know of no documented column for it, and guessing a column on an official form is worse than leaving the cell alone. A member who is not the owner of record therefore keeps a page with the name only, unless another parcel on the same page supplies an address for that name.

The address belongs to the page rather than to the key. If I put it into `Holder`, the defaulted `==` would compare it too, and parcels that share a page today would split whenever an address was typed differently or missing. The number of pages and their order would then change. I keep `Holder` as it is and collect the addresses in `Page`, so the grouping stays the same and a disagreement becomes visible on the page instead.

Collecting them while the pages are built also suits the order of output. `writePage` writes the head before it goes through the holdings, and a long list goes on with `continuePage`, which copies the current page as it stands. The range cleared after that copy runs from `kFirstLine` to `kLastLine`, so it does not touch row 5. The full list of addresses is known before the head is written, and a continued page carries the same address without further work.

Several addresses on one page need a rule, because the head has one cell for them. I print the first in parcel order and append the number of others, as in "外1件". Joining all of them could overfill the cell, while printing only the first without a count would hide that the page may mix two owners.

That count is only useful if it counts real differences. The same address typed once with a blank and once without would otherwise show up as another address. I compare texts with ASCII and full-width blanks removed, and print the first one as it was entered. The name check against column 32 uses the same comparison, since the co-owner row and the parcel row can differ in spacing too. Removing the full-width blank byte by byte is safe in UTF-8, because its first byte is a lead byte and cannot occur inside another character.

Take three parcels without a person index, all with the name "A" in column 32 and with "X市 1番", "X市1番" and "Y町5番" in column 31. Under the present lines they share one page, row 4 column 3 reads "A", and nothing is written to row 5. Under the new lines they still share that page and row 4 is the same, but row 5 column 3 reads "登記住所　X市 1番　外1件". The second address is recognised as the first, and only the third is counted.

Now take a co-owned parcel with the unfound members "B" and "C", where column 32 is "B" and column 31 is "Z村3番". Today both pages show only their names. Afterwards the page of "B" shows "登記住所　Z村3番" and the page of "C" remains as it is. If column 31 holds "未登記" instead, neither page gets an address, because that text says there is no registration and would read as nonsense after the label.

Row 5 column 3 is the cell where `writePerson` puts person column 6, which is probably the present address of the person. A registered address can be out of date, so I do not want it to pass for that value. The code already has a precedent for a labelled value in a shared cell, since a company's head office is written with "本店　" in front. I use "登記住所　" in the same way. How the text fits the cell's width in the template still has to be checked by eye.

With a second kind of head, the early return in `writePerson` no longer makes much sense. I let `writePage` choose between `writePerson`, which now takes the person index directly, and `writeUnfoundOwner`, which works from the page. The statements that print a person of the table are untouched, so those pages come out as before. `WritePersonalRegisterRecord` keeps its signature, and its callers need no change.

Tests should pin down an unfound sole owner with one address, the same address in two spacings, two different addresses with the count, and "未登記" or an empty column 31 leaving row 5 alone. A co-owned parcel should show that only the member who matches column 32 gets the address. It is also worth checking that a list longer than one page repeats the address on the second page, and that a found person's row 5 still holds person column 6. If an existing reference output contains an unfound owner with a registered address, row 5 of that page is the one expected difference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/heirs.h"
@@ -26,7 +27,8 @@
 // found in it, that owner's name.
 struct Holder {
   // Zero marks a holder that is not in the person table, so name is used instead. The defaulted ==
-  // compares both fields, so two unfound owners with the same name share one page.
+  // compares both fields, so two unfound owners with the same name share one page, even when their
+  // registered addresses differ; Page::addresses then holds more than one.
   int person = 0;
   std::string name;
   bool operator==(const Holder&) const = default;
@@ -43,7 +45,48 @@
 struct Page {
   Holder holder;
   std::vector<Holding> holdings;
-};
+  // Only for a holder that is not in the person table: the registered addresses its parcels give
+  // for that name, each once, in the order of the parcels.
+  std::vector<std::string> addresses;
+};
+
+// `text` without its blanks, ASCII and full-width: two names or addresses that differ only in
+// spacing are the same one.
+std::string withoutBlanks(const std::string& text) {
+  constexpr std::string_view kWideBlank = "　";
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, kWideBlank.size(), kWideBlank) == 0) {
+      i += kWideBlank.size();
+      continue;
+    }
+    if (text[i] != ' ') out += text[i];
+    ++i;
+  }
+  return out;
+}
+
+// The registered address (Land column 31) of Land row `r` when its owner of record (Land column
+// 32) is called `name`. Empty for any other name, since the address is not that co-owner's, and
+// for a parcel without an address or marked as unregistered.
+std::string registeredAddressOf(const Site& site, int r, const std::string& name) {
+  if (withoutBlanks(site.land(r, 32).asText()) != withoutBlanks(name)) return {};
+  const std::string address = site.land(r, 31).asText();
+  const std::string bare = withoutBlanks(address);
+  if (bare.empty() || bare == kUnregistered) return {};
+  return address;
+}
+
+// Notes an address on the page unless it is empty or already there in some spacing. The first
+// spelling is the one kept.
+void addAddress(Page& page, const std::string& address) {
+  if (address.empty()) return;
+  const std::string bare = withoutBlanks(address);
+  const bool known = std::any_of(page.addresses.begin(), page.addresses.end(),
+                                 [&](const std::string& a) { return withoutBlanks(a) == bare; });
+  if (!known) page.addresses.push_back(address);
+}
 
 // Every owner in RegisterOwnerOrder with what each owns: the owner of record first, the
 // further members of a co-ownership in their group's order.
@@ -54,8 +97,15 @@
   // page.
   const auto pageFor = [&](const Holder& h) -> Page& {
     auto it = std::find_if(pages.begin(), pages.end(), [&](const Page& p) { return p.holder == h; });
-    if (it == pages.end()) it = pages.insert(pages.end(), Page{h, {}});
+    if (it == pages.end()) it = pages.insert(pages.end(), Page{h, {}, {}});
     return *it;
+  };
+  // A holding of an owner who is not in the person table: it goes on the page of that name, which
+  // also takes the registered address the parcel gives for the owner.
+  const auto addUnfound = [&](const std::string& name, const Holding& holding) {
+    Page& page = pageFor(Holder{0, name});
+    page.holdings.push_back(holding);
+    addAddress(page, registeredAddressOf(site, holding.landRow, name));
   };
   // Each row 1..landCount is taken through registerOwnerOrder. For a co-owned parcel, every member
   // from group->first to group->last gets a holding with its own co-owner row.
@@ -66,7 +116,8 @@
         // A member found in the person table is keyed by index; otherwise the member is keyed by
         // the name in co-owner column 5.
         const int q = PersonIndexIn(site, site.coOwners(k, 2));
-        pageFor(q > 0 ? Holder{q, {}} : Holder{0, site.coOwners(k, 5).asText()}).holdings.push_back({r, k});
+        if (q > 0) pageFor(Holder{q, {}}).holdings.push_back({r, k});
+        else addUnfound(site.coOwners(k, 5).asText(), Holding{r, k});
       }
       // Skips the sole-owner path, so a co-owned parcel is listed only through its group members.
       continue;
@@ -74,7 +125,8 @@
     const int o = OwnerOf(site, site.landTable, r);
     // The owner of record is found through OwnerOf; when it is not found, the holder falls back to
     // the name in Land column 32.
-    pageFor(o > 0 ? Holder{o, {}} : Holder{0, site.land(r, 32).asText()}).holdings.push_back({r, 0});
+    if (o > 0) pageFor(Holder{o, {}}).holdings.push_back({r, 0});
+    else addUnfound(site.land(r, 32).asText(), Holding{r, 0});
   }
   return pages;
 }
@@ -85,7 +137,9 @@
 
   void writePage(const Page& page) {
     sheet_.openPage(kFirstLine);
-    writePerson(page.holder);
+    // The head is complete before the first parcel, so a continued page repeats all of it.
+    if (page.holder.person > 0) writePerson(page.holder.person);
+    else writeUnfoundOwner(page);
     for (const Holding& h : page.holdings) {
       if (sheet_.line > kLastLine) {
         // The parcels go on over the page under the same person.
@@ -104,13 +158,22 @@
   void set(int line, int col, const std::string& v) { xl_.setCell(sheet_.row(line), col, v); }
   void set(int line, int col, const Cell& v) { WriteValue(xl_, sheet_.row(line), col, v); }
 
-  void writePerson(const Holder& holder) {
-    const int o = holder.person;
-    // An unfound holder has only a name, so only row 4 column 3 is filled.
-    if (o == 0) {
-      set(4, 3, holder.name);
-      return;
-    }
+  // The head for an owner who is not in the person table: the name and, when the parcels give
+  // one, the registered address. It stands in the cell of person column 6, so it is labelled
+  // as the registered one.
+  void writeUnfoundOwner(const Page& page) {
+    set(4, 3, page.holder.name);
+    if (page.addresses.empty()) return;
+    std::string address = "登記住所　" + page.addresses.front();
+    // There is one cell for the address: further ones are counted, which also shows that the page
+    // may hold the parcels of two owners with the same name.
+    const std::size_t others = page.addresses.size() - 1;
+    if (others > 0) address += "　外" + std::to_string(others) + "件";
+    set(5, 3, address);
+  }
+
+  // The head for person `o` of the person table.
+  void writePerson(int o) {
     const auto person = [&](int c) -> const Cell& { return PersonCell(site_, o, c); };
     set(4, 3, person(1));
     set(4, 8, person(2));
